Numbers set with equal-width digits can be padded with U+2007 FIGURE SPACE, but that blank keeps whatever advance its face gives it. A padded "7%" can therefore be narrower or wider than "42%", and the figures shift as the value grows. With equal-width digits, a figure space should take exactly the width of a digit, also in a text without digits. Ordinary spaces stay as they are.

When a font asks for equal-width digits, the layout gets the "tnum 1" feature, and `equalizeDigits` then gives each digit glyph the advance that `figureWidth` returns. The test inside the loop is `isDigit` on the first byte of the glyph's cluster. U+2007 is encoded in UTF-8 as the bytes E2 80 87, so that test fails and the glyph is skipped. The condition in front of the call also looks for ASCII digits only, so a text made of figure spaces alone never reaches `equalizeDigits`. The character whose purpose is to hold the place of a digit is thus the one that can miss the digit width.

Suppose the zero advances 7168 Pango units, which is 7 pixels, and the face gives its figure space 6144 units, which is 6 pixels. Today a figure space followed by "7%" takes 6 + 7 pixels plus the percent sign, while "42%" takes 14 pixels plus the same sign, so the figures move by a pixel. With the new test both take 14 pixels before the sign. A lone figure space goes from 6 pixels to 7. The mismatch is likely in practice, because a face may size its figure space for proportional figures, and a blank beside Han text may come from another face altogether.

I want the blank to go through the same loop as the digits, with the same `width`, because that makes the two equal by construction. Substituting a "0" and hiding it would change the text of the layout, which `runs` reports back to its callers. Widening `isDigit` itself does not work either, since it takes a single `char` and `std::any_of` applies it byte by byte. A small predicate on a pointer into the text covers both kinds of character, and `isDigit` stays as it is. The condition before the call needs the same knowledge, and `std::strstr` is enough there because a valid UTF-8 text can only contain those three bytes in sequence as that character.

The comparison near the end of the text is safe: the layout's text is NUL-terminated, and `std::strncmp` stops at the terminator. The `alone` condition still applies, so a figure space that shares its cluster with another glyph is left untouched, just as a digit would be. The centring adjustment to `x_offset` does no harm on a blank glyph. If `width` is not positive, `equalizeDigits` returns early, and digits and blanks both keep their own advances. An ordinary space matches neither test, so it keeps its advance.

A test should measure a figure space followed by "7%" and compare its width with "42%" in the rounded design with `monospacedDigits` set, allowing a small tolerance. It should also check that a lone figure space is as wide as "0" with the same font. A third check could confirm that `runs` still returns the figure space in its text.

@@ -67,11 +67,21 @@
   return width;
 }
 
-/// Gives every digit of `layout`'s one line the advance `width`, the glyph centred in it. The "tnum" feature
-/// does that in faces that have it; the rounded face has none, and this makes its digits line up all the
-/// same; a digit wider than a zero overhangs its cell a little, as tabular figures may. Pango lets a caller
-/// change glyph widths through `pango_layout_get_line`, and measures the line afterwards from the changed
-/// glyphs.
+/// U+2007 FIGURE SPACE in UTF-8: the blank that pads a number to a fixed count of places.
+constexpr char figureSpace[] = "\xE2\x80\x87";
+
+/// True when the character that starts at `character`, in NUL-terminated UTF-8 text, takes the cell of one
+/// tabular figure: a digit, or the figure space that holds a digit's place.
+bool takesFigureCell(const char* character) {
+  return isDigit(*character) || std::strncmp(character, figureSpace, std::strlen(figureSpace)) == 0;
+}
+
+/// Gives every digit and figure space of `layout`'s one line the advance `width`, the glyph centred in it.
+/// The "tnum" feature does that for digits in faces that have it; the rounded face has none, and this makes
+/// its digits line up all the same; a digit wider than a zero overhangs its cell a little, as tabular figures
+/// may. A face may size its figure space for proportional figures, or the blank may come from another face
+/// than the digits, so it is set to the same width here. Pango lets a caller change glyph widths through
+/// `pango_layout_get_line`, and measures the line afterwards from the changed glyphs.
 void equalizeDigits(PangoLayout* layout, int width) {
   if (width <= 0) return;
   const char* text = pango_layout_get_text(layout);
@@ -83,7 +93,7 @@
       const int cluster = glyphs->log_clusters[i];
       const bool alone = (i == 0 || glyphs->log_clusters[i - 1] != cluster) &&
                          (i + 1 == glyphs->num_glyphs || glyphs->log_clusters[i + 1] != cluster);
-      if (!alone || !isDigit(text[item->item->offset + cluster])) continue;
+      if (!alone || !takesFigureCell(text + item->item->offset + cluster)) continue;
       PangoGlyphGeometry& geometry = glyphs->glyphs[i].geometry;
       geometry.x_offset += (width - geometry.width) / 2;
       geometry.width = width;
@@ -136,7 +146,9 @@
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum 1"));
     pango_layout_set_attributes(layout, attributes);
-    if (std::any_of(valid.get(), valid.get() + std::strlen(valid.get()), isDigit)) {
+    const char* begin = valid.get();
+    const bool hasDigit = std::any_of(begin, begin + std::strlen(begin), isDigit);
+    if (hasDigit || std::strstr(begin, figureSpace) != nullptr) {
       equalizeDigits(layout, figureWidth(context_, description.get(), attributes));
     }
     pango_attr_list_unref(attributes);
